The eye-open pass tests check which frame a burst returns, but not what the handle holds once the burst is over, and no handle is given a second burst. The test for frames that cannot be scored has a similar gap. It uses a handle whose burst has not begun, so a burst left alone and a burst thrown away look the same. Please cover bursts in a row on one handle, the burst state after each finished burst whose winner is checked, and a failing frame in the middle of a burst. A camera service reuses its handle, so leftovers would spoil later choices.

The result of a burst is well covered in this test. The loop over the three steps ends with the expectation that the last submission returns 11, and the failing-detector and no-detector tests likewise finish with the winner's frameNo. None of the three then looks at the handle again. If the library returned the right winner but kept its records, all three tests would still pass.

That matters because a handle is meant to live longer than one burst. The interface describes a service that creates a handle, hands over the frames in capture order and releases the handle at the end. BurstState says that Reset leaves no records, a counter of 0 and handed-over values of 0, and the comment on SelectFrame says that the last frame of a burst ranks it and starts afresh. The tests should hold the pass to that promise.

The second weakness is in AFrameThatCannotBeScoredLeavesTheOutRecordAndTheBurstAlone. It makes a handle, submits one failing frame, and expects empty Records and a FrameCount of 0. A new handle has exactly those values already. The check does catch a failing frame that is counted, but it cannot catch a failure path that discards the burst in progress, because discarding an empty burst changes nothing.

I start with a small helper, ExpectNoBurst, which takes the handle and checks that Records is empty, FrameCount is 0 and eyeOpenNum is 0. I include eyeOpenNum because BurstState documents it as kept from frame to frame until the burst ends, so it is the value most easily carried into the next burst. I leave score out, because the helper also runs after a failed frame, and nothing I rely on says what a failed scoring leaves there.

The helper goes right after the three existing winner checks. In each of them a SCOPED_TRACE is active at that point, so a failure inside the helper still names its step or case. These checks cost one call each, and they cover endings that a single new test would not: a last frame whose detector call failed, and a handle without any detector.

Looking at the state is not enough on its own, so I also want a test of behaviour. It makes one handle and runs three bursts of two frames through it. Each burst has a sharp frame and a slightly sharper one, and the rates are the existing kSharpRate and kSharperRate, which lie within the selection tolerance of each other. The open eyes therefore decide, and sharpness decides only where the eye counts are equal.

The order of the bursts is deliberate. In the first, frame 80 has two open eyes and frame 81 has none, so 80 wins. In the second, frame 82 has none and frame 83 has one, so 83 must win. If the records of the first burst were still there, frame 80 with its two open eyes would be the better candidate and the answer would be 80. The third burst has no open eyes, so frame 85 wins by sharpness, and any earlier frame with an open eye would displace it.

After the first frame of each burst I also check that there is exactly one record, that the counter is 1, and that the record's faceEyeOpen is the sum of that frame's two configured answers. For frame 82 this sum is 0, straight after a burst that contained a count of 2. The detector's call list is compared at the end as well: one Init followed by two Process entries per burst. This shows that a finished burst does not make the handle set up its detector again.

One alternative was to extend the three-step test with a second round. I decided against it because that test compares many fields of the detector's records and the crops, and a second burst would bury its purpose. A table with its own short test reads better, and each burst gets a name in the failure output.

For the failing frame I keep the present submission on the new handle, with all its checks on the output record, and then continue with the same handle. Frame 42, with two open eyes, begins a burst of two. Frame 43 fails in the same way as frame 41 did: in one case the tuning file is missing, and in the other the height is kTunedBand - 1, which is 119 rows. Frame 44 is sharper but has no open eyes, and it completes the burst.

The expected answer is 42, and it separates the possible faults. If the failure threw the burst away, frame 44 would be the first frame of a new burst and the call would return 255. If the failure were counted, the burst would already be complete at frame 43 and Records would not hold its single entry any more. Between the two I check Records, FrameCount and the number of detector calls, which must all be 1, so a wrong result can be traced to the submission that caused it.

The failing call needs a path of its own, so test::Submit does not fit, as it always takes the path of the TuningFile. Writing out the long argument list twice would invite the two calls to drift apart. A lambda inside the loop holds the call once and uses the case's path and the guarded output block for both failing frames. Each failing submission gets its own BurstFrame, because scoring rewrites the gyro and OIS samples in place and a second use would start from changed data.

The continued burst has a consequence for the loop. The recorded detector calls belong to the library and not to the handle, so the calls of the first case would still be recorded when the second case expects an empty process list. I therefore reset the fake detector at the start of each case, before the handle is made, so that the handle's Init is recorded after the reset.

The part that rests most on other code is the missing tuning file in the middle of a burst. Frame 44 then needs the good file again, after a load that failed. TuningCache says that Load parses the path unless that document is already loaded, so the good file is probably either still held or simply parsed again. That is also how a caller would expect the pass to recover, so it is worth having under test.

@@ -51,6 +51,13 @@
   return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
     return m.find(text) != std::string::npos;
   }));
+}
+
+// The state before a burst's first frame, which is also the state that a finished burst must leave.
+void ExpectNoBurst(const FrameSelectHandle& handle) {
+  EXPECT_TRUE(handle.Burst().Records().empty());
+  EXPECT_EQ(handle.Burst().FrameCount(), 0);
+  EXPECT_EQ(handle.Burst().eyeOpenNum, 0);
 }
 
 class EyeOpenPassTest : public testing::Test {
@@ -145,6 +152,7 @@
       EXPECT_EQ(handle->Burst().Records().back().faceEyeOpen, step.eyeOpen);
     } else {
       EXPECT_EQ(result, 11);
+      ExpectNoBurst(*handle);
     }
   }
   // One Init for the handle's lifetime, then one Process per frame in order.
@@ -209,6 +217,7 @@
     // The second submission completes the burst of two, so it returns the winner although its own
     // detection may have failed too.
     EXPECT_EQ(test::Submit(handle.get(), tuning_, sharp, 2), c.expectedFrameNo);
+    ExpectNoBurst(*handle);
   }
 }
 
@@ -243,6 +252,7 @@
     EXPECT_EQ(handle->Burst().Records()[0].faceEyeOpen, 0);
     // Both frames count zero open eyes, so sharpness alone decides and frame 31 beats frame 30.
     EXPECT_EQ(test::Submit(handle.get(), tuning_, sharper, 2), 31);
+    ExpectNoBurst(*handle);
 
     const Messages messages = LoggedMessages();
     // The conversions have "PreProcess" in their names and log a timing line even with the debug
@@ -256,6 +266,50 @@
       EXPECT_EQ(initFails.State().calls, (std::vector<std::string>{"Init"}));
     }
   }
+}
+
+// One burst of two frames, the sharp one first. The eyes are the detector's answers for the two
+// faces of a frame, 1 for open.
+struct BurstInARowCase {
+  const char* name;
+  int32_t sharpFrameNo;
+  int32_t sharpEyes[2];
+  int32_t sharperFrameNo;
+  int32_t sharperEyes[2];
+  int32_t expectedFrameNo;
+};
+
+// The order matters: frame 80 has more open eyes than any later frame, so it would win the later
+// bursts too if its record outlived its own burst.
+const BurstInARowCase kBurstsInARow[] = {
+    {"two open eyes beat none", 80, {1, 1}, 81, {0, 0}, 80},
+    {"one open eye beats none", 82, {0, 0}, 83, {0, 1}, 83},
+    {"no open eyes, sharpness decides", 84, {0, 0}, 85, {0, 0}, 85},
+};
+
+TEST_F(EyeOpenPassTest, BurstsInARowOnOneHandleAreEachChosenFromTheirOwnFrames) {
+  test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
+  ASSERT_TRUE(handle->Detection().Ready());
+  std::vector<std::string> expectedCalls{"Init"};
+
+  for (const BurstInARowCase& c : kBurstsInARow) {
+    SCOPED_TRACE(c.name);
+    BurstFrame sharp(c.sharpFrameNo, test::kSharpRate, 1);
+    BurstFrame sharper(c.sharperFrameNo, test::kSharperRate, 2);
+
+    SetEyeStates(fake_.State(), {c.sharpEyes[0], c.sharpEyes[1]}, 1);
+    EXPECT_EQ(test::Submit(handle.get(), tuning_, sharp, 2), 255);
+    ASSERT_EQ(handle->Burst().Records().size(), 1u);
+    EXPECT_EQ(handle->Burst().FrameCount(), 1);
+    EXPECT_EQ(handle->Burst().Records()[0].faceEyeOpen, c.sharpEyes[0] + c.sharpEyes[1]);
+
+    SetEyeStates(fake_.State(), {c.sharperEyes[0], c.sharperEyes[1]}, 1);
+    EXPECT_EQ(test::Submit(handle.get(), tuning_, sharper, 2), c.expectedFrameNo);
+    ExpectNoBurst(*handle);
+    expectedCalls.insert(expectedCalls.end(), 2, "Process");
+  }
+  // The end of a burst does not set the detector up again.
+  EXPECT_EQ(fake_.State().calls, expectedCalls);
 }
 
 // The caller's output record in a larger block, so that writes outside its
@@ -347,6 +401,8 @@
 TEST_F(EyeOpenPassTest, AFrameThatCannotBeScoredLeavesTheOutRecordAndTheBurstAlone) {
   for (const EarlyFailureCase& c : kEarlyFailures) {
     SCOPED_TRACE(c.name);
+    // Each case ends with scored frames, whose detector calls must not count for the next case.
+    fake_.Reset();
     test::HandlePtr handle = test::MakeHandle(FINDSHARP_FAKE_DETECTOR);
     BurstFrame frame(41, test::kSharpRate, 1, 10, test::kFrameW, c.imageH);
     GuardedOutRecord guarded;
@@ -354,19 +410,37 @@
     const std::string path = c.missingTuningFile ? std::string(tuning_.Path()) + ".missing"
                                                  : std::string(tuning_.Path());
 
-    EXPECT_EQ(FindsharpframeProcessWithEyeOpen(handle.get(), path.c_str(), &frame.info,
-                                               &frame.gyroInfo, &frame.oisInfo, 2, frame.faceNum,
-                                               frame.faces, frame.angles, 0, frame.raw.data(),
-                                               frame.rawBit, frame.bayerPattern, guarded.Get()),
-              255);
+    const auto processFailing = [&](BurstFrame& submitted) {
+      return FindsharpframeProcessWithEyeOpen(
+          handle.get(), path.c_str(), &submitted.info, &submitted.gyroInfo, &submitted.oisInfo, 2,
+          submitted.faceNum, submitted.faces, submitted.angles, 0, submitted.raw.data(),
+          submitted.rawBit, submitted.bayerPattern, guarded.Get());
+    };
+
+    EXPECT_EQ(processFailing(frame), 255);
     // Compares the whole block, fields and guard bytes alike: an early failure must not leave a
     // half-filled record behind.
     EXPECT_EQ(std::memcmp(guarded.record, before.record, sizeof(guarded.record)), 0);
     EXPECT_EQ(std::memcmp(guarded.algoInfo, before.algoInfo, sizeof(guarded.algoInfo)), 0);
-    EXPECT_TRUE(handle->Burst().Records().empty());
     // Neither the records nor the frame counter may move, or the burst would end one frame early.
-    EXPECT_EQ(handle->Burst().FrameCount(), 0);
+    ExpectNoBurst(*handle);
     EXPECT_TRUE(fake_.State().processes.empty());
+
+    // Before a burst has begun, leaving it alone and throwing it away look the same. So the same
+    // failure comes again between the two frames of a burst, which must still be chosen from both.
+    BurstFrame first(42, test::kSharpRate, 2);
+    BurstFrame failing(43, test::kSharpRate, 3, 10, test::kFrameW, c.imageH);
+    BurstFrame last(44, test::kSharperRate, 4);
+    SetEyeStates(fake_.State(), {1, 1}, 1);
+    EXPECT_EQ(test::Submit(handle.get(), tuning_, first, 2), 255);
+    EXPECT_EQ(processFailing(failing), 255);
+    EXPECT_EQ(handle->Burst().Records().size(), 1u);
+    EXPECT_EQ(handle->Burst().FrameCount(), 1);
+    EXPECT_EQ(fake_.State().processes.size(), 1u);
+    // The last frame is sharper but has no open eyes, so only the kept first frame can give 42.
+    SetEyeStates(fake_.State(), {0, 0}, 1);
+    EXPECT_EQ(test::Submit(handle.get(), tuning_, last, 2), 42);
+    ExpectNoBurst(*handle);
   }
 }
 
